The picture generator takes any font file but sets its text at fixed pixel sizes without comparing the text's width with the space it has. With a wide font, a button label in textureUI.png can run past its own button into the next one in the atlas, and the two words on the home picture can run past their panel. Button labels and those two words should stay within their space, with smaller text where the font needs it. The buttons should share one text size. Where a font already fits, its text should keep today's size.

The generator receives the font as an argument, so the width of a word at a given pixel size is decided by whoever runs it. The code nevertheless picks the sizes blindly: textureUI opens the font at 10 pixels and home opens it at 24. After that, the only check is ok(), which says that a face was loaded and nothing about how wide it is.

In button, the width of the label is measured, but only to centre it. total is iconWidth plus font.width(label), and left is x + (w - total + 1) / 2. When total is larger than w, the numerator can become negative, left moves before x, and the pair of symbol and label sticks out on both sides. Nothing compares total with w.

That matters more in an atlas than in an ordinary picture. HOME occupies columns 0 to 47 and KEYS starts at column 48 on the same row, so whatever leaves one button lands on the other. The program that uses the atlas probably cuts out each button by its rectangle, so it would show a clipped label on one button and stray pixels on its neighbour.

Take a font in which HOME measures 40 pixels at size 10. Today total is 51 and left is (48 - 51 + 1) / 2, which is -1, so the pair ends at column 50 and its last two columns fall inside KEYS, which is then painted over them. With the fix, the room for that label is 48 - 2 - 11, which is 35. Size 10 is rejected, and so is size 9 if HOME measures 36 there. If size 8 gives 32 and the other labels fit too, total becomes 43 and left becomes 3, so the pair ends at column 46, inside the button.

A font that already fits must come out as before. If HOME measures 30 at size 10 and the other labels also fit, fittingSize returns 10 on its first pass, total is 41 and left is 4, exactly as now. The boundary works as well: a label of exactly 35 gives a total of 46 and a left of 1, so the pair covers columns 1 to 46 and leaves column 47 to the rim. The comparison is therefore <=, not <.

I considered clamping left to the button's edge, but that only moves the overflow to the right side. Clipping the text at the edge would protect the neighbour, yet it would leave a label with its last letter missing. Making the buttons wider is not open to me, because the rectangles are probably fixed in the program that reads the atlas. Setting the text smaller is the only choice that keeps both the layout and the whole word.

The size has to be found by measuring, not by scaling the wanted size by room over width, because hinted widths are rounded to whole pixels and do not shrink in proportion. fittingSize opens the font at each size from the wanted one down and asks Font::width directly. Font cannot be copied and takes its size in the constructor, so the helper returns an int and the caller opens the font it draws with. The few extra opens are of no consequence in a tool that draws a handful of pictures.

The atlas needs one size for all labels, since a small HOME beside a larger NEW would look like a mistake. That means every label and button width must be known before the drawing font is opened. I therefore put the seven buttons in a table that serves both the measuring and the drawing, so that the two cannot drift apart. The checkboxes are then drawn after the buttons instead of between them, which makes no difference because their rectangles do not overlap any button. The width of 11 for the symbol becomes symbolWidth, since button and the room calculation both depend on it.

In home, the words loop and mixer share the font big, so they are fitted together with 90 pixels each, which I take to be the width of the panel face behind them. An unreadable font file still has to fail as it does now: fittingSize returns the wanted size when ok() is false, and the caller's own ok() check then returns false. The search stops at size 1 without measuring it, because by then a short word takes only a few pixels. I set no higher limit, since HOME would need letters about one and a half times as wide as the pixel size to miss 35 pixels at size 6.

A test should draw the atlas with a deliberately wide font and check that the columns on each side of the border between HOME and KEYS contain rim colours only, with no black label pixels. A second one should use a font that fits at the fixed sizes and compare textureUI.png and home.png pixel by pixel with the pictures drawn today. A third should pass a path that is not a font and expect the generator to fail. The fit concerns width only, so a reduced label keeps its vertical position, and that is worth a look by eye.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -16,6 +17,28 @@
 const Colour white = rgb(0xFFFFFF);
 const Colour black = rgb(0x000000);
 const Colour grey = rgb(0xAAAAAA);
+
+// The pixels a button's symbol takes, including the gap before the label.
+const int symbolWidth = 11;
+
+// A text and the width in pixels that the layout leaves for it.
+struct TextRoom {
+    std::string text;
+    int room;
+};
+
+// The largest pixel size, from the wanted one down, at which each text fits its room: a wide font
+// is set smaller instead of running over what is drawn beside it.
+int fittingSize(const std::string& fontPath, int wanted, bool crisp, const std::vector<TextRoom>& texts) {
+    for (int size = wanted; size > 1; size--) {
+        Font font(fontPath, size, crisp);
+        if (!font.ok()) return wanted;  // the caller opens the font itself and checks it
+        bool fits = true;
+        for (const TextRoom& t : texts) fits = fits && font.width(t.text) <= t.room;
+        if (fits) return size;
+    }
+    return 1;
+}
 
 Colour withAlpha(Colour c, float a) {
     c.a = a;
@@ -72,7 +95,7 @@
         return t < 0.5f ? mix(shade(face, 1.35f), face, t * 2) : mix(face, shade(face, 0.82f), (t - 0.5f) * 2);
     });
     c.rect(x + 4, y + 1, w - 8, 1, withAlpha(white, 0.45f));
-    int iconWidth = kind == Icon::None ? 0 : 11;
+    int iconWidth = kind == Icon::None ? 0 : symbolWidth;
     int total = iconWidth + font.width(label);
     int left = x + (w - total + 1) / 2;
     Colour ink = rgb(0x000000);
@@ -93,18 +116,31 @@
 }
 
 bool textureUI(const std::string& dir, const std::string& fontPath) {
-    Font label(fontPath, 10, true);
+    struct Button {
+        int x, y, w;
+        Colour face;
+        Icon kind;
+        const char* label;
+    };
+    const Button buttons[] = {
+        {0, 0, 48, blue, Icon::Plus, "NEW"},
+        {0, 32, 48, grey, Icon::House, "HOME"},
+        {48, 32, 48, amber, Icon::Keys, "KEYS"},
+        {0, 48, 48, grey, Icon::Arrow, "BACK"},
+        {112, 0, 64, pink, Icon::Cross, "DEL"},
+        {112, 16, 64, blue, Icon::Play, "PLAY"},
+        {112, 32, 64, amber, Icon::Pencil, "EDIT"},
+    };
+    // A label has the button's width less the rim, one pixel on each side, and its symbol. All
+    // the labels share one size, so that the buttons match.
+    std::vector<TextRoom> labels;
+    for (const Button& b : buttons) labels.push_back({b.label, b.w - 2 - symbolWidth});
+    Font label(fontPath, fittingSize(fontPath, 10, true, labels), true);
     if (!label.ok()) return false;
     Canvas c(176, 64, Colour{0, 0, 0, 0});
-    button(c, label, 0, 0, 48, blue, Icon::Plus, "NEW");
-    button(c, label, 0, 32, 48, grey, Icon::House, "HOME");
-    button(c, label, 48, 32, 48, amber, Icon::Keys, "KEYS");
-    button(c, label, 0, 48, 48, grey, Icon::Arrow, "BACK");
+    for (const Button& b : buttons) button(c, label, b.x, b.y, b.w, b.face, b.kind, b.label);
     checkbox(c, 96, 0, false);
     checkbox(c, 96, 16, true);
-    button(c, label, 112, 0, 64, pink, Icon::Cross, "DEL");
-    button(c, label, 112, 16, 64, blue, Icon::Play, "PLAY");
-    button(c, label, 112, 32, 64, amber, Icon::Pencil, "EDIT");
     return c.writePng(dir + "/textureUI.png", true);
 }
 
@@ -143,7 +179,8 @@
 }
 
 bool home(const std::string& dir, const std::string& fontPath) {
-    Font big(fontPath, 24, false);
+    // The name stays on the 90-pixel-wide face of the top-left cell.
+    Font big(fontPath, fittingSize(fontPath, 24, false, {{"loop", 90}, {"mixer", 90}}), false);
     if (!big.ok()) return false;
     Canvas c(320, 240, black);
     backdrop(c);
